The video texture tests convert pictures of a single colour, or with one white row, and then look at only a few pixels. A converter that mixes up columns, reads the plane padding or takes colour from the wrong chroma sample could still pass. The guard copies are likewise checked at one pixel each.

Please make these tests check whole converted pictures, chroma placement, neutral levels outside the 16 to 235 range, and the guard copies along the picture edges, with and without guards. They should also cover a picture that is converted and uploaded during a frame loop update.

The conversion cases fill each plane with one value and then read `Pixel(3, 3)`. This proves the colour arithmetic for that one pixel, but says little about where pixels come from. When every sample of a plane is equal, a wrong column, a wrong stride or a wrong chroma index still finds the right value.

The check of the white top row is better, because it separates the first picture row from the others. It still reads only column 0, at buffer rows 3 and 0. A converter that wrote white into column 0 and garbage into the rest of the top row would satisfy both expectations.

I therefore want one comparison that covers a whole picture and takes the expected colour as a function of x and y. `ExpectPicture` counts y from the top of the picture, like the planes, and turns it into a buffer row with `height - 1 - y`. The bottom-up layout is then handled in one place, and the expectations read like the source picture.

The simplest alternative is a nested loop of `EXPECT_EQ` in each test. A shifted picture would then print a failure for nearly every pixel, and the 320 x 240 initial picture would need several hundred thousand assertions. I prefer a helper that reports the first wrong pixel with its coordinates and its ARGB bytes and then returns. Alpha is part of the comparison, so the existing alpha expectation becomes stricter.

For placement I need a picture whose pixels all differ. `StepLuma` gives pixel number i the luma 16 + 6 * i and leaves the padding at the value the planes were built with. At most 37 pixels fit below 235, and the 8 x 4 picture has 32, so its largest luma is 202. The level grows by almost 7 per step, so neighbouring pixels never share a value.

Here is an example with values. In the 8 x 4 picture, pixel (0, 1) is number 8 and has luma 64, which gives (298 * 48) >> 8 = 55. The stride is 10, and the padding is 235. If a converter took the width 8 as the stride, it would read a padding byte there and write 254. With uniform planes both reads return the same byte, so the mistake goes unnoticed; with the stepped planes the helper stops at that pixel. Using 8 x 4 instead of a square also exposes a swap of width and height.

Chroma needs its own test, because neutral U and V say nothing about which sample is used. I keep luma at 81, set a single chroma sample to U 90 and V 240, and leave the others at 128. The existing case for those values expects (254, 0, 0), and the neutral term for Y 81 is 75. So the 2 x 2 block under that sample must be red and the rest of the picture must be (75, 75, 75). Moving the sample through all eight positions also checks the chroma stride, since the second chroma row starts at `uvStride`.

The level table gains three neutral cases. Y 81 gives 75 in all three channels. Y 0 gives the term -19, which must end at 0, and Y 255 gives 278, which must end at 255. Decoders can produce such values, and the table so far has neutral chroma only at exactly 16 and 235. The expected numbers use the luma term already written in the comment for white, with zero contribution from neutral chroma, as the black and white cases show.

In the odd-size test, the last expectation reads one pixel after an oversized picture is refused. A partial write that missed that pixel would pass, so the whole 5 x 3 picture should still be white. I then convert a stepped 5 x 3 picture into the same buffer. That checks the last column and the last row, where a block is only partly inside the picture, with values that differ from their neighbours.

The upload test writes two markers into a 3 x 3 picture and checks one guard pixel for each. A copy loop that handled only row 0 of the guard column would pass. I give every picture pixel its own value and expect each buffer pixel to hold the value of the nearest picture pixel. For picture pixels this means they are unchanged; for guard pixels it means they repeat the edge.

Three sizes matter here. The 3 x 3 picture has guards that fill the 4 x 4 texture. The 5 x 3 picture on a power-of-two device has a 6 x 4 buffer inside an 8 x 4 texture. With `npot` set, the same 5 x 3 picture has no guards, and a stray guard write would land on the first pixel of the next row. The expected upload sizes are 64, 96 and 60 bytes, always the buffer area times 4. I leave the corner shared by the guard column and the guard row out of the comparison, because the existing check says nothing about it and its value depends on which copy runs last.

The last addition joins the pieces. The frame loop checks near the end deal with a paused texture, while a real movie probably converts and uploads inside its update. The new test does this in the first update only. After that frame `DidUpdateThisFrame` must be true, one sub-image upload must be recorded and the picture must be white. After a second frame with no upload the flag must be false and the count must still be 1.

This relies on the flag being cleared before a texture's update runs. The header presents the flag as a per-frame state, so I take that order as intended, but I infer it rather than read it from the loop itself. The new tests delete their textures at the end, since the list of live textures is shared by the whole process.

No expectation is weakened by this. The comparisons I replace read a pixel that the whole-picture check also covers, and the guard checks become a superset of the two markers. Only test code is involved, so the behaviour of `VideoTexture` stays as it is, and a failure would point to a pixel that the converter or the upload really gets wrong.

@@ -3,7 +3,8 @@
  * the conversion of YUV planes, the guard copies before an upload and the frame loop over live
  * textures. The tests drive a small concrete subclass whose update only counts and runs an
  * optional callback, so no decoder is involved. Where sizes matter, the npot capability is set
- * before InitVideoMemory, because the texture and buffer sizes are worked out there.
+ * before InitVideoMemory, because the texture and buffer sizes are worked out there. Pictures are
+ * compared whole, because a single pixel does not show a wrong column, stride or chroma sample.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,53 @@
         frame.yStride = width + 2;
         frame.uvStride = width + 2;
     }
+    std::uint8_t& Luma(int x, int y) { return yPlane[std::size_t(y) * frame.yStride + x]; }
+    // Gives every picture pixel its own luma, 6 apart, and leaves the padding alone. Up to 37 pixels
+    // stay within 16 to 235.
+    void StepLuma()
+    {
+        for (int i = 0; i < frame.width * frame.height; ++i)
+            Luma(i % frame.width, i / frame.width) = std::uint8_t(16 + 6 * i);
+    }
     // The order matters: vPlane takes its size from uPlane, which must be initialised before it.
     std::vector<std::uint8_t> yPlane, uPlane, vPlane;
     // Points into the vectors above, so it is valid only while this object lives; a copy would
     // still point at the original's planes.
     YuvFrame frame;
 };
+
+struct Rgb
+{
+    int red, green, blue;
+};
+
+// What a luma from 16 to 235 converts to under neutral chroma (U and V 128).
+Rgb Grey(int luma)
+{
+    const int level = (298 * (luma - 16)) >> 8;
+    return Rgb{level, level, level};
+}
+
+// Compares a whole opaque picture; x and y count from its top left corner, as in the planes. Only
+// the first wrong pixel is reported, so a shifted picture does not flood the output.
+void ExpectPicture(const TestVideoTexture& texture, int width, int height,
+                   const std::function<Rgb(int x, int y)>& expected, const char* name)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t* pixel = texture.Pixel(x, height - 1 - y);
+            const Rgb want = expected(x, y);
+            if (pixel[0] == 255 && pixel[1] == want.red && pixel[2] == want.green && pixel[3] == want.blue)
+                continue;
+            ADD_FAILURE() << name << ": pixel " << x << ", " << y << " is ARGB " << int(pixel[0]) << " "
+                          << int(pixel[1]) << " " << int(pixel[2]) << " " << int(pixel[3]) << ", expected 255 "
+                          << want.red << " " << want.green << " " << want.blue;
+            return;
+        }
+    }
+}
 } // namespace
 
 TEST_F(VideoTextureTest, PictureSizeGivesTextureBufferAndUVScale)
@@ -111,8 +153,7 @@
         EXPECT_EQ(device.fullUploads[0].width, c.textureWidth) << c.name;
         EXPECT_TRUE(texture->DidUpdateThisFrame()) << c.name;
         // Opaque black to start with: alpha 255, colour 0.
-        EXPECT_EQ(texture->Pixel(0, 0)[0], 255) << c.name;
-        EXPECT_EQ(texture->Pixel(0, 0)[1], 0) << c.name;
+        ExpectPicture(*texture, 320, 240, [](int, int) { return Rgb{0, 0, 0}; }, c.name);
         DeleteObject(texture);
     }
 }
@@ -148,22 +189,22 @@
     const Case cases[] = {
         {"black", 16, 128, 128, 0, 0, 0},
         {"white", 235, 128, 128, 254, 254, 254},
+        // The luma terms are 75 for Y 81, -19 for Y 0 and 278 for Y 255; the last two clamp.
+        {"grey", 81, 128, 128, 75, 75, 75},
+        {"below black", 0, 128, 128, 0, 0, 0},
+        {"above white", 255, 128, 128, 255, 255, 255},
         {"red clamps at both ends", 81, 90, 255, 255, 0, 0},
         {"floor of negative terms", 81, 90, 240, 254, 0, 0},
     };
     for (const Case& c : cases)
     {
         TestVideoTexture* texture = MakeVideoTexture();
-        // 4 is a power of two, so the buffer is 4 x 4 without guards, and Pixel(3, 3) is the right
-        // end of the top picture row.
+        // 4 is a power of two, so the buffer is 4 x 4 without guards. The conversion leaves the
+        // alpha of 255 from InitVideoMemory untouched.
         texture->InitVideoMemory(4, 4);
         Planes planes(4, 4, c.y, c.u, c.v);
         texture->ConvertYuvFrame(planes.frame);
-        const std::uint8_t* pixel = texture->Pixel(3, 3);
-        EXPECT_EQ(pixel[0], 255) << c.name << ": alpha untouched";
-        EXPECT_EQ(pixel[1], c.red) << c.name;
-        EXPECT_EQ(pixel[2], c.green) << c.name;
-        EXPECT_EQ(pixel[3], c.blue) << c.name;
+        ExpectPicture(*texture, 4, 4, [&](int, int) { return Rgb{c.red, c.green, c.blue}; }, c.name);
         DeleteObject(texture);
     }
     // Picture row 0 lands in the top buffer row.
@@ -174,6 +215,43 @@
     texture->ConvertYuvFrame(planes.frame);
     EXPECT_EQ(texture->Pixel(0, 3)[1], 254);
     EXPECT_EQ(texture->Pixel(0, 0)[1], 0);
+    ExpectPicture(*texture, 4, 4, [](int, int y) { return Grey(y == 0 ? 235 : 16); }, "white top row");
+}
+
+TEST_F(VideoTextureTest, YuvPictureKeepsEachPixelInItsPlace)
+{
+    caps.caps.npot = 0;
+    TestVideoTexture* texture = MakeVideoTexture();
+    // Not square, so a mix-up of width and height shows. The padding is white, which no picture
+    // pixel is, so a wrong stride shows too.
+    texture->InitVideoMemory(8, 4);
+    Planes planes(8, 4, 235, 128, 128);
+    planes.StepLuma();
+    texture->ConvertYuvFrame(planes.frame);
+    ExpectPicture(*texture, 8, 4, [&](int x, int y) { return Grey(planes.Luma(x, y)); }, "stepped luma");
+    DeleteObject(texture);
+}
+
+TEST_F(VideoTextureTest, EachChromaSampleColoursItsOwnBlock)
+{
+    caps.caps.npot = 0;
+    TestVideoTexture* texture = MakeVideoTexture();
+    texture->InitVideoMemory(8, 4);
+    // 8 x 4 pixels have 4 x 2 chroma samples. One at a time is red, the others stay neutral.
+    for (int sample = 0; sample < 4 * 2; ++sample)
+    {
+        const int blockX = sample % 4, blockY = sample / 4;
+        SCOPED_TRACE(testing::Message() << "chroma sample " << blockX << ", " << blockY);
+        Planes planes(8, 4, 81, 128, 128);
+        planes.uPlane[std::size_t(blockY) * planes.frame.uvStride + blockX] = 90;
+        planes.vPlane[std::size_t(blockY) * planes.frame.uvStride + blockX] = 240;
+        texture->ConvertYuvFrame(planes.frame);
+        const auto expected = [&](int x, int y) {
+            return x / 2 == blockX && y / 2 == blockY ? Rgb{254, 0, 0} : Grey(81);
+        };
+        ExpectPicture(*texture, 8, 4, expected, "one red block");
+    }
+    DeleteObject(texture);
 }
 
 TEST_F(VideoTextureTest, OddPicturesStayInsideTheBuffer)
@@ -197,23 +275,60 @@
     texture->ConvertYuvFrame(big.frame);
     // Still white from the first picture; the big one is black, so a write would show.
     EXPECT_EQ(texture->Pixel(0, 0)[1], 254);
+    ExpectPicture(*texture, 5, 3, [](int, int) { return Grey(235); }, "after the refused picture");
+    // The odd last column and row hold their own pixels, not a neighbour's or the padding's.
+    Planes steps(5, 3, 235, 128, 128);
+    steps.StepLuma();
+    texture->ConvertYuvFrame(steps.frame);
+    ExpectPicture(*texture, 5, 3, [&](int x, int y) { return Grey(steps.Luma(x, y)); }, "odd stepped luma");
 }
 
 TEST_F(VideoTextureTest, UploadCopiesTheGuardColumnAndRow)
 {
-    caps.caps.npot = 0;
-    TestVideoTexture* texture = MakeVideoTexture();
-    texture->InitVideoMemory(3, 3); // texture 4 x 4, buffer 4 x 4
-    std::uint32_t* buffer = texture->GetImageBuffer();
-    buffer[2] = 0x11111111;          // row 0, last picture column
-    buffer[2 * 4 + 1] = 0x22222222; // row 2, inside the picture
-    texture->UploadTextureData();
-    EXPECT_EQ(buffer[3], 0x11111111u) << "guard column";
-    EXPECT_EQ(buffer[3 * 4 + 1], 0x22222222u) << "guard row";
-    ASSERT_EQ(device.subUploads.size(), 1u);
-    // The whole 4 x 4 buffer goes up, guards included, at 4 bytes a pixel.
-    EXPECT_EQ(device.subUploads[0].bytes, 4 * 4 * 4);
-    EXPECT_TRUE(texture->DidUpdateThisFrame());
+    struct Case
+    {
+        const char* name;
+        int npot;
+        int width, height, bufferWidth, bufferHeight;
+    };
+    const Case cases[] = {
+        {"guards fill the 4 x 4 texture", 0, 3, 3, 4, 4},
+        {"8 x 4 texture wider than the buffer", 0, 5, 3, 6, 4},
+        {"no guards", 1, 5, 3, 5, 3},
+    };
+    // Every picture pixel gets its own value.
+    const auto value = [](int x, int row) { return std::uint32_t(0x11000000 + row * 0x100 + x); };
+    for (const Case& c : cases)
+    {
+        caps.caps.npot = c.npot;
+        TestVideoTexture* texture = MakeVideoTexture();
+        texture->InitVideoMemory(c.width, c.height);
+        ASSERT_EQ(texture->GetBufferWidth(), c.bufferWidth) << c.name;
+        ASSERT_EQ(texture->GetBufferHeight(), c.bufferHeight) << c.name;
+        std::uint32_t* buffer = texture->GetImageBuffer();
+        for (int row = 0; row < c.height; ++row)
+            for (int x = 0; x < c.width; ++x)
+                buffer[row * c.bufferWidth + x] = value(x, row);
+        device.subUploads.clear();
+        texture->UploadTextureData();
+        // The picture is unchanged and each guard pixel repeats the picture pixel next to it. The
+        // corner lies in both guards and next to no picture pixel, so it is not compared.
+        for (int row = 0; row < c.bufferHeight; ++row)
+        {
+            for (int x = 0; x < c.bufferWidth; ++x)
+            {
+                if (x == c.width && row == c.height)
+                    continue;
+                const std::uint32_t expected = value(x < c.width ? x : c.width - 1, row < c.height ? row : c.height - 1);
+                EXPECT_EQ(buffer[row * c.bufferWidth + x], expected) << c.name << ": " << x << ", row " << row;
+            }
+        }
+        ASSERT_EQ(device.subUploads.size(), 1u) << c.name;
+        // The whole buffer goes up, guards included, at 4 bytes a pixel.
+        EXPECT_EQ(device.subUploads[0].bytes, c.bufferWidth * c.bufferHeight * 4) << c.name;
+        EXPECT_TRUE(texture->DidUpdateThisFrame()) << c.name;
+        DeleteObject(texture);
+    }
 }
 
 TEST_F(VideoTextureTest, FrameLoopUpdatesPlayingTexturesAndSurvivesDestruction)
@@ -248,3 +363,29 @@
     EXPECT_EQ(first->updates, 1);
     EXPECT_FALSE(first->IsPlaying());
 }
+
+TEST_F(VideoTextureTest, FrameLoopFlagsThePictureUploadedByAnUpdate)
+{
+    caps.caps.npot = 0;
+    TestVideoTexture* texture = MakeVideoTexture();
+    texture->InitVideoMemory(4, 4);
+    Planes planes(4, 4, 235, 128, 128);
+    // A new picture arrives in the first frame and none in the second.
+    texture->onUpdate = [&] {
+        if (texture->updates != 1)
+            return;
+        texture->ConvertYuvFrame(planes.frame);
+        texture->UploadTextureData();
+    };
+    texture->Play();
+    device.subUploads.clear();
+    VideoTexture::UpdateAllVideoTextures();
+    EXPECT_TRUE(texture->DidUpdateThisFrame());
+    EXPECT_EQ(device.subUploads.size(), 1u);
+    ExpectPicture(*texture, 4, 4, [](int, int) { return Grey(235); }, "picture of the first frame");
+    VideoTexture::UpdateAllVideoTextures();
+    EXPECT_EQ(texture->updates, 2);
+    EXPECT_FALSE(texture->DidUpdateThisFrame());
+    EXPECT_EQ(device.subUploads.size(), 1u);
+    DeleteObject(texture);
+}
